The partial reconfiguration tests accept a region only in the middle of the fabric and refuse one only far past its end, so a bound that is slightly wrong would go unnoticed. A stream that is corrupted, cut short or made for another device is not tried at all. Neither is a second stream sent to a design that keeps running, whether the first was applied or refused. Please cover these situations. Where the SDM refuses a stream, also check the error it recorded, and check after each failed run on a configured device that the base design is still running untouched.

The success test puts a 1024-byte region at offset 2048, so the region ends at byte 3072. The refusal test puts a region of the same size 512 bytes before the fabric's end. `FABRIC_BITS` is 64 * 1024, so the fabric has 8192 bytes, and that region starts at 7680 and ends at 8704. Between 3072 and 8704 the tests say nothing about where acceptance stops.

That gap matters because a bounds check usually goes wrong by one comparison or one word. Suppose the device refused any region whose end is greater than or equal to the fabric size. The region ending at 3072 would still be accepted and the one ending at 8704 still refused, so the present checks would pass. A design whose region reaches the last fabric byte would then fail for no good reason.

The new placement cases close this from the accepting side. A 1024-byte region at offset 7168 ends at exactly 8192 and must be taken, as must a single word at offset 8188. I also want a region at offset 0 and one that covers the whole fabric, because both are legal and the accepted offset so far is 2048. Each of them compares the whole configuration memory, so a region written at the wrong place shows up as well.

On the refusing side I add a region at offset 7172, which is 1020 bytes before the end. With 1024 bytes it ends at 8196, one word too far. It gets the same message as the existing case that runs 512 bytes over. Together with the accepted case at 7168, it pins the bound to within one word. I stay with whole words on purpose, because regions with a trailing partial word raise a separate question about padding.

The second gap is the integrity of the stream. The present refusal cases are well-formed streams that name the wrong base design, the wrong place or the wrong sub-device. None of them has a bad checksum, missing data or a different ID code. The SDM model has separate error codes for these situations, so the tests can tell them apart.

I build these cases from one valid stream and change one thing in each. Flipping a bit in byte 16 breaks the CRC word of the stream header. Flipping bit 4 of byte 25 changes bit 12 of the section's ID code, which belongs to the part number and not to the version field, so the stream is for a different device even if a comparison ignores the version. Flipping a bit in the last byte damages the region after its CRC was computed. The stream is 1072 bytes long, and cutting 512 bytes leaves 560, still a whole number of words. That matters because the engine refuses a file of 5 bytes as corrupted before the SDM sees it.

For these four cases I do not write out the reason text. The existing cases establish how the message begins, but the wording for a CRC or ID code failure is not established by them. I therefore match the beginning of the message and compare `last_config_error()` with the expected code. The code separates the four failures more precisely than a guessed sentence would, and rewording a message will not break the test.

The same code is worth checking where the full text is already known. In the refusal cases I add an `error` field, so that each reason is tied to the code behind it: `CE_BASE_DESIGN`, `CE_REGION` or `CE_SUBDEVICE_ID`. The unconfigured device gets `CE_NOT_CONFIGURED`. The model keeps this value as the error word of its configuration status, and the engine probably derives its reason from that word, so the two should agree.

The third gap is order. The success test and the refusal cases each apply one partial stream in the same engage that loads the base design. In use, partial reconfiguration is mostly repeated: the design keeps running and one region after another is swapped. So I want a second engage that asks for the partial stream alone. The unconfigured test already shows how, with `set_operation_mask(0)`, and I move that setup into a small helper so that each such run prepares the rig in the same way.

For two streams in a row I choose overlapping regions. The first covers bytes 1024 to 2047 and the second bytes 1536 to 2559. The expected memory is the base data with the first region applied and then the second, so bytes 1536 to 2047 must come from the second. Both streams name the base design's ID, because the model defines that ID as the CRC of the configured fabric section and not of the current memory. The counters must read one full configuration and two partial ones. If the second engage silently reloaded the base design, both the memory and the first counter would give it away.

A refusal followed by a good stream is the other order that matters. If state from the refused stream survived, the next valid one would fail, and the operator would have to reconfigure the whole device. The test first sends the stream with its last byte damaged, checks that the base design is untouched, then sends the intact stream on its own and expects it to be applied. I use two files for this, so that the result does not depend on how the engine treats a rewritten path.

The statement that the base design is untouched is now spelled out separately in each failing test, and not equally fully. The refusal cases check memory, user mode and the partial counter, the client error test leaves out user mode, and the unusable files test checks only memory and the sessions. I gather these checks in `expect_base_design_untouched`, which also compares the base design's ID and the count of full configurations. No present check is lost, and the weaker tests gain the stronger set.

These additions are safe for the client error and the unusable files. In both tests the memory already equals the base design's data, and the model lowers user mode only together with clearing that memory, as far as its interface describes it. Exactly one engage with the base design precedes the checks, so one configuration is the right count. The helper does not suit the unconfigured device, whose memory must be all zeros, so that test keeps its own checks and gains the error code and the partial counter.

I also considered extending the client error test with a retry. That would depend on how a fault armed for one call behaves afterwards and on how the mailbox recovers after a broken scan, which still has to be checked. I leave it out so that each new expectation rests on behaviour that the present tests or the model's interface describe.

@@ -89,6 +89,34 @@
     rig.host[0]->sdm().pr_operation_mask = PGM_OP_PROGRAM;
 }
 
+// The next engage applies the partial stream alone: with the element's own operations taken away,
+// the base design is not loaded again. The messages of earlier runs are dropped.
+void ask_for_pr_alone(UNIFIED_RIG& rig, const std::string& path)
+{
+    rig.host[0]->set_operation_mask(0);
+    ask_for_pr(rig, path);
+    rig.recorder.clear();
+}
+
+// A configuration memory with the region written at its byte offset.
+std::vector<u8> with_region(std::vector<u8> memory, u32 offset, const std::vector<u8>& region)
+{
+    std::copy(region.begin(), region.end(), memory.begin() + offset);
+    return memory;
+}
+
+// The base design was configured once and runs as it was loaded: no partial stream changed it, and
+// the engine holds nothing any more.
+void expect_base_design_untouched(UNIFIED_RIG& rig)
+{
+    EXPECT_EQ(rig.sdm->configuration_memory(), rig.stream.sections.at(1).data);
+    EXPECT_EQ(rig.sdm->base_design_id(), fabric_crc(rig));
+    EXPECT_TRUE(rig.sdm->user_mode());
+    EXPECT_EQ(rig.sdm->configurations(), 1u);
+    EXPECT_EQ(rig.sdm->partial_reconfigurations(), 0u);
+    EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+}
+
 // Searches the log from its beginning, so a command from an earlier run on the same rig counts as
 // well.
 bool sent(const UNIFIED_RIG& rig, u32 command)
@@ -128,9 +156,7 @@
 
         // The base design's data with bytes 2048 to 3071 replaced, which is the 1024-byte region
         // at its offset.
-        std::vector<u8> expected = rig.stream.sections.at(1).data;
-        std::copy(region.begin(), region.end(), expected.begin() + offset);
-        EXPECT_EQ(rig.sdm->configuration_memory(), expected);
+        EXPECT_EQ(rig.sdm->configuration_memory(), with_region(rig.stream.sections.at(1).data, offset, region));
         EXPECT_TRUE(rig.sdm->user_mode());
         // A partial reconfiguration has a counter of its own and does not add to the full
         // configurations.
@@ -143,6 +169,69 @@
     }
 }
 
+// A region may begin at the fabric's first byte and end at its last one.
+TEST(UnifiedPartialReconfiguration, TheRegionMayReachBothEndsOfTheFabric)
+{
+    struct CASE {
+        const char* name;
+        u32 offset;
+        u32 bytes;
+    };
+    const u32 fabric_bytes = UNIFIED_RIG::FABRIC_BITS / 8;
+    const CASE cases[] = {
+        {"first_kilobyte", 0, 1024},
+        {"last_kilobyte", fabric_bytes - 1024, 1024},
+        {"last_word", fabric_bytes - 4, 4},
+        {"whole_fabric", 0, fabric_bytes},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        UNIFIED_RIG rig(false, false);
+        rig.write_sdm_file();
+        const std::vector<u8> region = pseudo_random_bytes(c.bytes, 43);
+        TEMP_FILE file(".rbf");
+        file.write(partial_stream(sdm_idcode(), UNIFIED_RIG::SUBDEVICE_ID, fabric_crc(rig), c.offset, region));
+        ask_for_pr(rig, file.path);
+
+        ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.recorder.texts());
+
+        EXPECT_EQ(rig.sdm->configuration_memory(), with_region(rig.stream.sections.at(1).data, c.offset, region));
+        EXPECT_TRUE(rig.sdm->user_mode());
+        EXPECT_EQ(rig.sdm->partial_reconfigurations(), 1u);
+        EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+    }
+}
+
+// Two streams for the same base design, the second sent while the design runs on with the
+// first one's region in it.
+TEST(UnifiedPartialReconfiguration, ASecondStreamBuildsOnTheFirst)
+{
+    UNIFIED_RIG rig(false, false);
+    rig.write_sdm_file();
+    // The regions share bytes 1536 to 2047, where the second must win.
+    const std::vector<u8> first = pseudo_random_bytes(1024, 44);
+    const std::vector<u8> second = pseudo_random_bytes(1024, 45);
+    // Both name the ID of the design as configured, not of the memory as the first region left it.
+    const u32 base = fabric_crc(rig);
+    TEMP_FILE first_file(".rbf");
+    first_file.write(partial_stream(sdm_idcode(), UNIFIED_RIG::SUBDEVICE_ID, base, 1024, first));
+    TEMP_FILE second_file(".rbf");
+    second_file.write(partial_stream(sdm_idcode(), UNIFIED_RIG::SUBDEVICE_ID, base, 1536, second));
+
+    ask_for_pr(rig, first_file.path);
+    ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.recorder.texts());
+    ask_for_pr_alone(rig, second_file.path);
+    ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.recorder.texts());
+
+    EXPECT_EQ(rig.sdm->configuration_memory(),
+              with_region(with_region(rig.stream.sections.at(1).data, 1024, first), 1536, second));
+    EXPECT_TRUE(rig.sdm->user_mode());
+    // The second run did not load the base design again.
+    EXPECT_EQ(rig.sdm->configurations(), 1u);
+    EXPECT_EQ(rig.sdm->partial_reconfigurations(), 2u);
+    EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+}
+
 // Streams the device refuses leave the running design as it was.
 TEST(UnifiedPartialReconfiguration, TheDeviceRefusesStreamsThatDoNotFitItsDesign)
 {
@@ -152,16 +241,21 @@
         u32 offset;
         u32 subdevice_id;
         const char* reason;
+        u32 error;  // the SDM's own code for it
     };
     const u32 fabric_bytes = UNIFIED_RIG::FABRIC_BITS / 8;
     // Each case changes one field and keeps the others valid, so the reason in the message can
     // come only from that field. In the second case the 1024-byte region starts 512 bytes before
-    // the fabric's end and so runs 512 bytes past it.
+    // the fabric's end and so runs 512 bytes past it; in the third it runs one word past it.
     const CASE cases[] = {
-        {"another_base_design", 1, 0, UNIFIED_RIG::SUBDEVICE_ID, "the partial bitstream is for another base design"},
+        {"another_base_design", 1, 0, UNIFIED_RIG::SUBDEVICE_ID, "the partial bitstream is for another base design",
+         VB_SDM_FPGA_MODEL::CE_BASE_DESIGN},
         {"region_past_the_fabric", 0, fabric_bytes - 512, UNIFIED_RIG::SUBDEVICE_ID,
-         "the partial bitstream's region lies outside the fabric"},
-        {"another_sub_device", 0, 0, 0x7777, "the bitstream's sub-device ID does not match the device"},
+         "the partial bitstream's region lies outside the fabric", VB_SDM_FPGA_MODEL::CE_REGION},
+        {"region_one_word_past_the_fabric", 0, fabric_bytes - 1020, UNIFIED_RIG::SUBDEVICE_ID,
+         "the partial bitstream's region lies outside the fabric", VB_SDM_FPGA_MODEL::CE_REGION},
+        {"another_sub_device", 0, 0, 0x7777, "the bitstream's sub-device ID does not match the device",
+         VB_SDM_FPGA_MODEL::CE_SUBDEVICE_ID},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,13 +272,82 @@
                     ElementsAre(std::string("Programming error: the SDM refused the partial reconfiguration: ") +
                                     c.reason + " (device 1)",
                                 "Operation failed"));
+        EXPECT_EQ(rig.sdm->last_config_error(), c.error);
         // The base design was loaded by this same engage, so its full contents must still be there
         // after the refusal.
-        EXPECT_EQ(rig.sdm->configuration_memory(), rig.stream.sections.at(1).data);
-        EXPECT_TRUE(rig.sdm->user_mode());
-        EXPECT_EQ(rig.sdm->partial_reconfigurations(), 0u);
-        EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
-    }
+        expect_base_design_untouched(rig);
+    }
+}
+
+// A good stream with one thing changed after it was built: the device finds it, and none of the
+// region reaches the fabric.
+TEST(UnifiedPartialReconfiguration, TheDeviceRefusesAlteredStreams)
+{
+    struct CASE {
+        const char* name;
+        void (*alter)(std::vector<u8>& stream);
+        u32 error;
+    };
+    // Byte 16 begins the stream header's CRC word. The section's ID code is at byte 24, and bit 4
+    // of byte 25 is bit 12 of it, in the part number. The cut leaves 560 of 1072 bytes, still
+    // whole words, so that the engine sends them.
+    const CASE cases[] = {
+        {"header_crc", [](std::vector<u8>& stream) { stream[16] ^= 0x01; }, VB_SDM_FPGA_MODEL::CE_BAD_HEADER},
+        {"another_device", [](std::vector<u8>& stream) { stream[25] ^= 0x10; }, VB_SDM_FPGA_MODEL::CE_TARGET_ID},
+        {"region_byte", [](std::vector<u8>& stream) { stream.back() ^= 0x01; }, VB_SDM_FPGA_MODEL::CE_SECTION_CRC},
+        {"cut_short", [](std::vector<u8>& stream) { stream.resize(stream.size() - 512); },
+         VB_SDM_FPGA_MODEL::CE_INCOMPLETE},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        UNIFIED_RIG rig(false, false);
+        rig.write_sdm_file();
+        std::vector<u8> stream = partial_stream(sdm_idcode(), UNIFIED_RIG::SUBDEVICE_ID, fabric_crc(rig), 2048,
+                                                pseudo_random_bytes(1024, 46));
+        c.alter(stream);
+        TEMP_FILE file(".rbf");
+        file.write(stream);
+        ask_for_pr(rig, file.path);
+
+        EXPECT_FALSE(rig.engage());
+
+        EXPECT_THAT(rig.texts_between(),
+                    ElementsAre(StartsWith("Programming error: the SDM refused the partial reconfiguration: "),
+                                "Operation failed"));
+        EXPECT_EQ(rig.sdm->last_config_error(), c.error);
+        expect_base_design_untouched(rig);
+    }
+}
+
+// Nothing of a refused stream stays behind in the device: the next good one is taken without
+// configuring the base design again.
+TEST(UnifiedPartialReconfiguration, AGoodStreamIsTakenAfterARefusedOne)
+{
+    UNIFIED_RIG rig(false, false);
+    rig.write_sdm_file();
+    const std::vector<u8> region = pseudo_random_bytes(1024, 47);
+    const u32 offset = 4096;
+    const std::vector<u8> good =
+        partial_stream(sdm_idcode(), UNIFIED_RIG::SUBDEVICE_ID, fabric_crc(rig), offset, region);
+    std::vector<u8> damaged = good;
+    damaged.back() ^= 0x01;
+    TEMP_FILE damaged_file(".rbf");
+    damaged_file.write(damaged);
+    TEMP_FILE good_file(".rbf");
+    good_file.write(good);
+
+    ask_for_pr(rig, damaged_file.path);
+    EXPECT_FALSE(rig.engage());
+    expect_base_design_untouched(rig);
+
+    ask_for_pr_alone(rig, good_file.path);
+    ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.recorder.texts());
+
+    EXPECT_EQ(rig.sdm->configuration_memory(), with_region(rig.stream.sections.at(1).data, offset, region));
+    EXPECT_TRUE(rig.sdm->user_mode());
+    EXPECT_EQ(rig.sdm->configurations(), 1u);
+    EXPECT_EQ(rig.sdm->partial_reconfigurations(), 1u);
+    EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
 }
 
 TEST(UnifiedPartialReconfiguration, AnUnconfiguredDeviceTakesNoPartialStream)
@@ -197,15 +360,12 @@
     const u32 base = fabric_crc(rig);
     rig.sdm->power_cycle();
     rig.sdm->boot_firmware();
-    // Without this the next engage would load the base design again, and the partial stream would
-    // find a configured device.
-    rig.host[0]->set_operation_mask(0);
     TEMP_FILE file(".rbf");
     // The stream itself is valid for the base design, so the missing configuration is the only
     // ground for refusing it.
     file.write(partial_stream(sdm_idcode(), UNIFIED_RIG::SUBDEVICE_ID, base, 0, pseudo_random_bytes(256, 6)));
-    ask_for_pr(rig, file.path);
-    rig.recorder.clear();
+    // Asked for together with the base design, the partial stream would find a configured device.
+    ask_for_pr_alone(rig, file.path);
 
     EXPECT_FALSE(rig.engage());
 
@@ -213,6 +373,8 @@
                 ElementsAre("Programming error: the SDM refused the partial reconfiguration: the device is not "
                             "configured (device 1)",
                             "Operation failed"));
+    EXPECT_EQ(rig.sdm->last_config_error(), VB_SDM_FPGA_MODEL::CE_NOT_CONFIGURED);
+    EXPECT_EQ(rig.sdm->partial_reconfigurations(), 0u);
     EXPECT_FALSE(rig.sdm->conf_done());
     // The power cycle cleared the memory, and the refused stream must not have written any of its
     // region there.
@@ -252,10 +414,8 @@
                 ElementsAre("Programming error: Sending to the mailbox failed with JTAG client error 82 (device 1)",
                             "Operation failed"));
     // The chunk that failed left no trace: the memory equals the base design's data, byte for
-    // byte.
-    EXPECT_EQ(rig.sdm->configuration_memory(), rig.stream.sections.at(1).data);
-    EXPECT_EQ(rig.sdm->partial_reconfigurations(), 0u);
-    EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+    // byte, and the design still runs.
+    expect_base_design_untouched(rig);
 }
 
 // Files that cannot be a partial stream: the reason, false, and nothing of them sent.
@@ -291,8 +451,7 @@
         EXPECT_FALSE(sent(rig, VB_SDM_FPGA_MODEL::CMD_PR_BEGIN));
         // The base design is loaded even though the partial file is unusable: the engage fails as
         // a whole, but the configuration the element also asked for is in place.
-        EXPECT_EQ(rig.sdm->configuration_memory(), rig.stream.sections.at(1).data);
-        EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+        expect_base_design_untouched(rig);
     }
 }
 
